The sector dump tests show a raw Mode 1 sector only with its Sync, Header and Data boxes ticked. Nothing here would notice if unticking one of these boxes left its block in the dump, removed another block too, or shifted the positions of what follows. Please cover unticking each of these three for a raw Mode 1 sector, checking the remaining blocks and where they start.

RawMode1ShowsItsSixBlocks calls Show with only the image and the size, so the options parameter keeps its default of {}. In DisplayOptions, sync, header and data all default to true, so this test sees the complete dump: Sync, Header, Data, EDC, Zero and ECC. It says nothing about the reason those fields exist, which is that a user can untick a box and lose that block. A formatter that ignored options.sync would still pass it. Show already accepts a DisplayOptions argument, so the missing coverage needs no new way to drive the browser.

What the new cases need most is the list of block titles. The present test works that out inline: it takes the first line of the dump and each line that follows an empty one. Three more dumps need the same list, and copying the loop three times would bury the expectations. I move the loop into a small helper, Titles, next to Show, and let the existing test call it. Its expected list of six titles stays the same, and it still needs lines for the two checks on lines[4] and lines[7].

I could instead keep one golden file per unticked box, as the full dump does with mode1_2352.txt. That would mean new fixture files, and with KL_UPDATE_GOLDEN set the comparison is made against a file just written from the same dump, so explicit checks would be needed anyway. Explicit titles plus one line after the gap say directly what matters.

Titles alone would miss one fault: a dump that counts positions from the first visible block. So each case also checks the start of the block that follows the hidden one. For the sector at LBA 16 the full dump has Sync first and the header line "(0012)  00 02 16 01 " at index 4. With sync false, the titles should be Header, Data, EDC, Zero, ECC, and that same header line should be at index 1, still marked 0012. With data false, EDC follows Header directly, so its title is at index 6 and its line at index 7 should start with "(2064)  ", since a Mode 1 sector stores its EDC at byte 2064. With header false, the data line moves from index 7 to index 4 and still starts "(0016)  03 0A 11 ".

I leave the EDC/ECC box out. Three blocks, EDC, Zero and ECC, end the dump, and that box probably governs all of them, but whether Zero goes with it still has to be checked in the formatter before a test fixes it. The subheader box has no block in a Mode 1 sector, so this sector cannot exercise it. The enabling rules untick only boxes that are disabled, and sync, header and data should all be free to toggle for a raw Mode 1 sector, so the options passed to Show should reach the dump as given.

@@ -25,6 +25,16 @@
   bool scrambled;
 };
 
+// The titles of a dump's blocks: its first line and each line after an empty one.
+std::vector<std::string> Titles(const std::string& dump) {
+  const std::vector<std::string> lines = Lines(dump);
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || lines[i - 1].empty()) titles.push_back(lines[i]);
+  }
+  return titles;
+}
+
 // One sector of a file, shown as the window first shows it (autodetection on).
 ShownSector Show(const std::vector<uint8_t>& image, int size, int32_t sector = 0,
                  DisplayOptions options = {}) {
@@ -45,16 +55,35 @@
   // With KL_UPDATE_GOLDEN set the dump is compared with the file just written from it, so the
   // checks below are what still tests the layout then.
   EXPECT_EQ(shown.dump, test::Golden("mode1_2352.txt", shown.dump));
-  std::vector<std::string> titles;
+  EXPECT_EQ(Titles(shown.dump),
+            (std::vector<std::string>{"Sync", "Header", "Data", "EDC", "Zero", "ECC"}));
   const std::vector<std::string> lines = Lines(shown.dump);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0 || lines[i - 1].empty()) titles.push_back(lines[i]);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Sync", "Header", "Data", "EDC", "Zero", "ECC"}));
   // The header of LBA 16 is 00:02:16 in BCD, mode 1; the data starts at its raw position.
   EXPECT_EQ(lines[4], "(0012)  00 02 16 01 ");
   // The pattern is i * 7 + 3: 3, 10 and 17, thus 03 0A 11.
   EXPECT_EQ(lines[7].substr(0, 17), "(0016)  03 0A 11 ");
+}
+
+TEST(SectorDump, UntickedBoxHidesItsBlockAndTheRestKeepTheirPositions) {
+  const std::vector<uint8_t> sector = test::Mode1Sector(16);
+  DisplayOptions noSync;
+  noSync.sync = false;
+  std::string dump = Show(sector, kRawSectorSize, 0, noSync).dump;
+  EXPECT_EQ(Titles(dump), (std::vector<std::string>{"Header", "Data", "EDC", "Zero", "ECC"}));
+  EXPECT_EQ(Lines(dump)[1], "(0012)  00 02 16 01 ");
+
+  DisplayOptions noHeader;
+  noHeader.header = false;
+  dump = Show(sector, kRawSectorSize, 0, noHeader).dump;
+  EXPECT_EQ(Titles(dump), (std::vector<std::string>{"Sync", "Data", "EDC", "Zero", "ECC"}));
+  EXPECT_EQ(Lines(dump)[4].substr(0, 17), "(0016)  03 0A 11 ");
+
+  DisplayOptions noData;
+  noData.data = false;
+  dump = Show(sector, kRawSectorSize, 0, noData).dump;
+  EXPECT_EQ(Titles(dump), (std::vector<std::string>{"Sync", "Header", "EDC", "Zero", "ECC"}));
+  // The EDC stays at 16 + 2048 = 2064.
+  EXPECT_EQ(Lines(dump)[7].substr(0, 8), "(2064)  ");
 }
 
 TEST(SectorDump, ScrambledSectorIsDetectedAndShownDescrambled) {
